When the program's file is deleted or replaced while it is running, as an update does, ProgramFile() returns a path that ends in " (deleted)". That is the kernel's remark, not part of the file name. The user settings folder takes its last part from this name, so a program in that state can look for its settings in the wrong folder. ProgramFile() should return the path the file had before it was removed. A program whose real file name ends in " (deleted)" must still get its true path while that file exists.

ProgramFile() reads the link /proc/self/exe and passes the bytes straight to QFile::decodeName. On Linux that link is not plain data: once the name of the running file has been unlinked, the kernel appends " (deleted)" to the path it reports. The present code treats the whole text as a path, so it returns a file name that was never on disk. Replacing the file by renaming a new one over it has the same effect, because the old file loses its name.

This matters here because the suite updates itself, so its program files are probably replaced while some of them are running. The settings folder is built from QFileInfo(ProgramFile()).completeBaseName(), so the remark goes straight into a folder name. Nothing fails loudly: the string is not empty, and the caller simply uses a different folder from the one used before the update. ProgramFolder() is probably unaffected, since the remark contains no "/" and the folder part of the path stays the same.

Take a program started as /opt/vorq/viewer whose file is then replaced. Today the link reads "/opt/vorq/viewer (deleted)", ProgramFile() returns exactly that, and the base name becomes "viewer (deleted)". With the change, ProgramFile() returns "/opt/vorq/viewer" and the base name is "viewer" again. If a new version has been installed there, the path names that new version, which is also what a caller wanting to start the program again would need.

Cutting the suffix whenever it appears would be simpler, but it is wrong for a file that is really called that. For an existing program /opt/vorq/tool (deleted), the link reads "/opt/vorq/tool (deleted)" with no remark from the kernel, and today's result is correct. So the text alone cannot decide. The code has to ask whether the path as read still names the running file, and it keeps the path unchanged if it does. If that oddly named file is itself removed, the link ends in the suffix twice, and exactly one copy is taken off.

To answer that question I compare st_dev and st_ino from stat on the path with those from stat on /proc/self/exe. Following the link reaches the running file even after its name has gone, so the comparison still works in the case that matters. Merely checking that the path exists would be fooled by an unrelated file that happens to carry the longer name. Testing st_nlink for 0 would miss a file that has another hard link: its link count stays above 0 although the name the program was started under is gone. If either stat fails, the path is not confirmed and the suffix comes off.

The check runs on the raw bytes, before decodeName. stat needs the native form of the path anyway, and this avoids decoding the name and encoding it again. Paths without the suffix return at once, so the ordinary case makes no additional system call. The buffer, the handling of n and the empty result when readlink fails all stay as they are. The link path is now needed in two places, so it gets one constant, and the suffix gets another next to it. QByteArray becomes part of the helper signatures, so I include its header directly.

One neighbouring case behaves differently. If an installer first moves the running file to another name, the kernel reports that new name without any suffix, and ProgramFile() returns it as it does now. That is a true path of the running file, so I leave it alone.

A test should not unlink the test program itself. A small helper program, copied to a temporary folder, can remove its own file and print ProgramFile(); the output should equal the path it was copied to. A second copy named with the " (deleted)" ending should print its full name while its file exists, and the same name without a second suffix after removing it. A run with no removal should print the unchanged path.

@@ -4,12 +4,15 @@
  * "/" removed; the common documents folder can be redirected by an environment variable.
  * PrivateTempFolder creates or checks "vorq-<uid>". MakePrivateTempSubfolder builds on it with
  * mkdtemp. Both throw EVorqError on failure.
+ * The program's own path comes from /proc/self/exe. It stays the path of the program file when that
+ * file is deleted or replaced while the program runs, as an update does.
  */
 #include "folders.h"
 
 #include "folder_separator.h"
 #include "vorq_error.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
@@ -35,6 +38,32 @@
     return WithoutTrailingSeparator(QStandardPaths::writableLocation(location));
 }
 
+// The kernel's link to the file of the running program.
+constexpr char ProgramLink[] = "/proc/self/exe";
+// What the kernel appends to the link's text once the running file has lost that name.
+constexpr char DeletedMark[] = " (deleted)";
+constexpr qsizetype DeletedMarkLength = sizeof DeletedMark - 1;
+
+// Whether path, as read from ProgramLink, still names the file of the running program.
+bool NamesRunningProgram(const QByteArray& path)
+{
+    struct stat named {};
+    struct stat running {};
+    // stat on the link reaches the running file itself, even when its name is gone.
+    if (::stat(path.constData(), &named) != 0 || ::stat(ProgramLink, &running) != 0)
+        return false;
+    return named.st_dev == running.st_dev && named.st_ino == running.st_ino;
+}
+
+// path, as read from ProgramLink, without the kernel's mark for a deleted file.
+QByteArray WithoutDeletedMark(const QByteArray& path)
+{
+    // A file whose real name ends like the mark is still found under that name and keeps it.
+    if (!path.endsWith(DeletedMark) || NamesRunningProgram(path))
+        return path;
+    return path.left(path.size() - DeletedMarkLength);
+}
+
 [[noreturn]] void BadTempFolder(const QString& path)
 {
     throw EVorqError(QStringLiteral("Nieprawidłowy folder tymczasowy: %1").arg(path));
@@ -47,10 +76,11 @@
     char buf[PATH_MAX];
     // readlink does not add a terminating NUL, so the byte count n sets the length of the
     // QByteArray.
-    ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
+    ssize_t n = ::readlink(ProgramLink, buf, sizeof buf - 1);
     if (n <= 0)
         return QString();
-    return QFile::decodeName(QByteArray(buf, n));
+    // The mark is looked for in the native bytes, which stat needs as well.
+    return QFile::decodeName(WithoutDeletedMark(QByteArray(buf, n)));
 }
 
 QString ProgramFolder()
